The debug drawing tests can pass without having looked at anything: a probe point that misses the window, an overflowing feedback buffer and a failed unprojection all go unnoticed. Each of these should fail the test, so that a passing check means something was measured.

`window_point` starts `sx` and `sy` at -1 and calls `e3d_cmd_world_to_screen`, which writes its outputs only when the conversion succeeds. Nothing checks the result before it becomes a pixel position. `segment_ends` has the same weakness in the other direction. `e3d_unproject` returns false and writes nothing when the point's w is exactly 0, but its result is dropped while `x`, `y` and `z` are uninitialised. The count from `glRenderMode(GL_RENDER)` is also used as it is, although OpenGL returns a negative value when the feedback buffer overflows.

The harm is in checks that expect nothing to be there. If the conversion fails, `wx` and `wy` are both -1. If a probe projects to an `sx` of 347 in a window 320 wide, `wx` is 347. In both cases the pixel read back lies outside the window and its value is undefined, so a check for black may well pass. With the new condition both cases fail, and the message gives the world point and the screen position. Likewise, a count of -1 makes the loop run zero times and returns an empty vector. A caller that only iterates over the ends then checks nothing and probably passes, whereas `EXPECT_GE(count, 0)` now reports the overflow.

I put the checks in the helpers and not in the individual tests, because the helpers are where the failure is known, and every present and later probe then gets them. I compare `sx` and `sy` as doubles, since that also rejects a NaN, which a cast to int would hide. `EXPECT_` fits better than `ASSERT_` here: `segment_ends` returns a value, so a fatal assertion would not compile in it. Because execution goes on after a failed expectation, `x`, `y` and `z` now start at 0 and no indeterminate value is pushed into `ends`.

The window check covers only the probe point itself, not the neighbouring pixels that a caller may also read. Points that lie on the window give the same `wx` and `wy` as before, and successful unprojections give the same ends. The existing probes should all lie inside the window, since they are chosen around marks the camera sees, so no expected value has to change.

@@ -62,10 +62,13 @@
     e3d_cmd_clear_depth();
   }
 
-  // The window pixel under a world point.
+  // The window pixel under a world point. A point that is not on the window
+  // fails the test: what is read there is no pixel, and may look black.
   void window_point(double x, double y, double z, int& wx, int& wy) {
     double sx = -1, sy = -1, depth = -1;
     e3d_cmd_world_to_screen(x, y, z, sx, sy, depth);
+    EXPECT_TRUE(sx >= 0 && sx < device->width && sy >= 0 && sy < device->height)
+        << "(" << x << ", " << y << ", " << z << ") is off the window, at (" << sx << ", " << sy << ")";
     wx = static_cast<int>(std::floor(sx));
     wy = static_cast<int>(std::floor(sy));
   }
@@ -117,13 +120,15 @@
   }
 
   // The world points of the line segments a drawing sends down, from OpenGL's
-  // feedback buffer (window coordinates) taken back through the camera.
+  // feedback buffer (window coordinates) taken back through the camera. More
+  // than the buffer holds, or a point that cannot be taken back, fails the test.
   std::vector<std::array<float, 3>> segment_ends(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the drawing overflows the feedback buffer of " << buffer.size() << " values";
     std::vector<std::array<float, 3>> ends;
     const int32_t viewport[4] = {0, 0, device->width, device->height};
     for (GLint i = 0; i < count;) {
@@ -131,9 +136,10 @@
       const int vertices = token == GL_POINT_TOKEN ? 1 : token == GL_PASS_THROUGH_TOKEN ? 0 : 2;
       if (token == GL_PASS_THROUGH_TOKEN) ++i;
       for (int v = 0; v < vertices; ++v, i += 3) {
-        float x, y, z;
-        e3d_unproject(buffer[i], buffer[i + 1], buffer[i + 2], x, y, z, viewport, engine().projection_matrix,
-                      engine().view_matrix);
+        float x = 0, y = 0, z = 0;
+        EXPECT_TRUE(e3d_unproject(buffer[i], buffer[i + 1], buffer[i + 2], x, y, z, viewport,
+                                  engine().projection_matrix, engine().view_matrix))
+            << "the vertex at feedback value " << i;
         if (token != GL_POINT_TOKEN) ends.push_back({x, y, z});
       }
     }
